The clipboard scrap tests should say more about data that other programs leave and about several scraps on the clipboard at once. Today an object block planted by hand is only ever expected to be refused, and planting one takes a page of calls. I want planting to be short, and cases for an object byte count smaller than the space before it, text with bytes behind its NUL, and text and objects held together and then emptied. The busy clipboard case should also start with text present, because a refused read proves little on an empty clipboard.

The test for a byte count that does not fit builds its block by hand: it opens and empties the clipboard, allocates 8 bytes, copies the number 1000 into the last four, unlocks, sets the data and closes. The second half opens the clipboard again to set a 3-byte block. Each step is simple, but together they hide the only interesting facts, which are the bytes and the format. They also make the next such case expensive to write.

What matters more is what those two blocks cover. Both are bad and both must answer `kErrClipboard`. A reader that turned down every planted block would pass this test, so it says nothing about a planted block that is unusual but valid. The scrap interface promises that an object read copies the stored byte count, provided it fits inside the block, and that a text read stops at the NUL. Those two promises are what I want to pin down.

I start with two static helpers in the fixture, next to `Bytes` and `Of`. `Plant` takes a format and a string and puts a block of exactly those bytes on the clipboard. `WithCount` appends a 4-byte count to some data without requiring that the count be true. Keeping them apart is deliberate: text has no count, and the 3-byte block must be too short to hold one, so a single helper that always added a count would serve neither.

`Plant` does not empty the clipboard. The second half of the refusal test already sets its block without emptying first, relying on a repeated format to replace the earlier block. `SetUp` resets the state before each test, so the explicit `EmptyClipboard` in the first half is not needed to get a clean start. Leaving it out also lets a later test plant one format beside another.

The helper also checks two things that the handwritten sequence ignores. It asserts that the clipboard opens, and it expects `SetClipboardData` to answer the block it was given. Without the second check, a refused block would leave the clipboard as it was, and a test expecting `kErrClipboard` could pass for the wrong reason. The assertion sits in a function returning void, as GoogleTest requires.

With the helpers, the refusal test keeps its two inputs. Four zero bytes followed by the count 1000 make the same 8-byte block as before, and the reader must still answer -46, the value of `kErrClipboard`. Three zero bytes make the block with no room for a count, with the same expected answer. The handle is still allocated once and used for both reads.

The first new case is the valid counterpart. The data is `ABCDEFGH` with a count of 5, so the block has 12 bytes, 8 of them before the count. The expected answer is 0 and the handle must hold `ABCDE`. A reader that trusted the block size would return all eight letters, and one that demanded an exact match would refuse the block. I leave out a count only slightly larger than the data, because "inside the block" could be read as including the count's own four bytes, and I don't want a test to settle that by guesswork.

The text case plants 14 bytes under `CF_OEMTEXT`: `Pendulum`, a NUL and `clock`. The length has to be passed to the `std::string` constructor explicitly, since building from the literal alone would stop at the NUL and the leftovers would never reach the clipboard. The read must give the eight letters of `Pendulum`. I use `CF_OEMTEXT` because scrap text goes out in that format, so the case does not depend on how the two text formats stand in for each other.

The third new case concerns several scraps at once. `PutClipboardScrap` is documented as copying without emptying the clipboard first, so objects put before text must still be readable afterwards. I put `gears` as objects and `Pendulum` as text, then read the text first and the objects second into the same handle. That order makes the handle go from eight bytes to five, so a stale size would show up as three extra characters. Then `EmptyClipboardScrap` must take both away, which I check with null handles since only presence matters there.

The busy test has a quieter weakness. It opens the clipboard at the very start, with nothing put on it, and then expects a text read to answer `kErrClipboard`. That is also the answer for a type that is missing, so the read would give -46 even if the clipboard were free. Putting the text `x` beforehand removes that ambiguity. It also shows that the later refused put, made with the same type and handle, has succeeded a moment earlier, so only the open clipboard can explain the difference.

Once the test closes the clipboard, a null-handle read of the text must answer 0. This gives the failed `EmptyClipboardScrap` more meaning: answering false is only half of the promise, and the text must also still be there. The comment calling the handle a dummy becomes false, because its content is now really put on the clipboard, so it gives way to one that explains why the text comes first.

I considered a table of planted blocks with expected answers, but the cases differ in format, in answer and in what they read back, so named tests are easier to follow when one fails. Nothing here needs another include, since the clipboard calls, `std::memcpy` and `std::string` are all in use already. The expectations follow from the documented behaviour of the scrap calls, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,22 @@
     return NewHandleFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
   static std::string Of(Handle handle) { return std::string(HandleData(handle), handle->size); }
+  // The data with a 4-byte count behind it, which need not be the true length.
+  static std::string WithCount(std::string data, uint32_t count) {
+    char bytes[sizeof count];
+    std::memcpy(bytes, &count, sizeof count);
+    return data.append(bytes, sizeof count);
+  }
+  // Puts a block of exactly these bytes on the clipboard, as another program would. The clipboard
+  // is not emptied: only a block of the same format is replaced.
+  static void Plant(UINT format, const std::string& bytes) {
+    const HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    CloseClipboard();
+  }
 };
 
 TEST_F(ClipboardScrapTest, ObjectScrapsCarryTheirByteCountBehindTheData) {
@@ -69,23 +85,24 @@
 }
 
 TEST_F(ClipboardScrapTest, AByteCountThatDoesNotFitTheBlockIsRefused) {
-  // Another program put 8 bytes that claim to be followed by 1000 bytes of data.
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  const HGLOBAL block = GlobalAlloc(GHND, 8);
-  const uint32_t lie = 1000;
+  const UINT format = RegisterClipboardFormat("ZAZU");
+  // Another program put 8 bytes that claim to hold 1000 bytes of data.
   // The count sits in the last four bytes of the block, so only four data bytes stand before it.
-  std::memcpy(static_cast<char*>(GlobalLock(block)) + 4, &lie, 4);
-  GlobalUnlock(block);
-  SetClipboardData(RegisterClipboardFormat("ZAZU"), block);
-  CloseClipboard();
+  Plant(format, WithCount(std::string(4, '\0'), 1000));
   const Handle in = AllocHandle(0);
   EXPECT_EQ(GetClipboardScrap(in, kObjects), kErrClipboard);
-  OpenClipboard(nullptr);
   // Setting the same format again replaces the first block, so the next read meets this one.
-  SetClipboardData(RegisterClipboardFormat("ZAZU"), GlobalAlloc(GHND, 3));  // no room for a count
-  CloseClipboard();
+  Plant(format, std::string(3, '\0'));  // no room for a count
   EXPECT_EQ(GetClipboardScrap(in, kObjects), kErrClipboard);
+  FreeHandle(in);
+}
+
+TEST_F(ClipboardScrapTest, AByteCountBelowTheSpaceBeforeItCutsTheData) {
+  // Eight bytes stand before the count, but it claims only five: the other three are slack.
+  Plant(RegisterClipboardFormat("ZAZU"), WithCount("ABCDEFGH", 5));
+  const Handle in = AllocHandle(0);
+  ASSERT_EQ(GetClipboardScrap(in, kObjects), 0);
+  EXPECT_EQ(Of(in), "ABCDE");
   FreeHandle(in);
 }
 
@@ -107,6 +124,15 @@
   EXPECT_FALSE(HasPendingScrap());
   FreeHandle(in);
   FreeHandle(out);
+}
+
+TEST_F(ClipboardScrapTest, TextEndsAtItsFirstNul) {
+  // The length is given so that the bytes behind the NUL reach the clipboard too.
+  Plant(CF_OEMTEXT, std::string("Pendulum\0clock", 14));
+  const Handle in = AllocHandle(0);
+  ASSERT_EQ(GetClipboardScrap(in, kText), 0);
+  EXPECT_EQ(Of(in), "Pendulum");
+  FreeHandle(in);
 }
 
 TEST_F(ClipboardScrapTest, PicturesGoOutWithAMetafileOfTheirOwn) {
@@ -139,6 +165,26 @@
   FreeHandle(out);
 }
 
+TEST_F(ClipboardScrapTest, TextAndObjectsLieSideBySideUntilEmptied) {
+  const Handle objects = Bytes("gears");
+  const Handle text = Bytes("Pendulum");
+  ASSERT_TRUE(EmptyClipboardScrap());
+  ASSERT_EQ(PutClipboardScrap(kObjects, objects), 0);
+  ASSERT_EQ(PutClipboardScrap(kText, text), 0);  // leaves the objects where they are
+  const Handle in = AllocHandle(0);
+  ASSERT_EQ(GetClipboardScrap(in, kText), 0);
+  EXPECT_EQ(Of(in), "Pendulum");
+  // The same handle shrinks to the shorter data.
+  ASSERT_EQ(GetClipboardScrap(in, kObjects), 0);
+  EXPECT_EQ(Of(in), "gears");
+  ASSERT_TRUE(EmptyClipboardScrap());
+  EXPECT_EQ(GetClipboardScrap(nullptr, kText), kErrClipboard);
+  EXPECT_EQ(GetClipboardScrap(nullptr, kObjects), kErrClipboard);
+  FreeHandle(in);
+  FreeHandle(text);
+  FreeHandle(objects);
+}
+
 TEST_F(ClipboardScrapTest, ABitmapIsReadAsAPictureThatDrawsIt) {
   const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 6, 4);
   OpenClipboard(nullptr);
@@ -168,13 +214,15 @@
 }
 
 TEST_F(ClipboardScrapTest, ABusyClipboardAnswersMinus46) {
+  // The text is there beforehand, since reading a missing type would answer the same error.
+  const Handle out = Bytes("x");
+  ASSERT_EQ(PutClipboardScrap(kText, out), 0);
   OpenClipboard(nullptr);  // someone else holds it open
-  // The handle is only a dummy: both calls below fail before its content matters.
-  const Handle out = Bytes("x");
   EXPECT_EQ(PutClipboardScrap(kText, out), kErrClipboard);
   EXPECT_EQ(GetClipboardScrap(out, kText), kErrClipboard);
   EXPECT_FALSE(EmptyClipboardScrap());
   CloseClipboard();
+  EXPECT_EQ(GetClipboardScrap(nullptr, kText), 0);  // the refused emptying took nothing away
   FreeHandle(out);
 }
 
